The save dialog returns the file name as the user typed it. Qt is not told to supply an extension, so with its own dialog "yedek" saved under a "*.ydk" filter comes back without ".ydk", and a later open dialog with that filter does not list the file. When the typed name has no extension, the result should carry the first one of the filter chosen in the dialog. Dated names such as "Yedek 12.05.2024" should count as having none. If the completed name already exists, the user must be asked before it is returned, and can choose again after refusing.

At present `QtFileDialogs::saveFile` is a single call to `QFileDialog::getSaveFileName`, and whatever path comes back goes straight to the caller. The filter controls which files the dialog lists, but it says nothing to Qt about the name being typed. Some native dialogs supply an extension by themselves, while Qt's own widget dialog does not. The result therefore depends on the platform, which a service that hides the platform should avoid.

The effect is easy to follow with one filter. Given "Yedek|*.ydk", `toQtFilter` produces "Yedek (*.ydk)", and a user who types "yedek" in Qt's own dialog gets a path ending in "yedek". The file is written under that name, and an open dialog with the same filter then hides it. To the user the file seems to have disappeared, although it is in the right folder. A caller may already repair the name for itself. That would still work, because a path that arrives with its extension needs no further repair.

The obvious Qt answer is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. First, Qt treats anything after the last dot as a suffix, so "Yedek 12.05.2024" counts as having the suffix "2024" and stays incomplete. The program has a `Clock` whose purpose is dated file names, so names of this form are quite likely here. Second, a native dialog can confirm overwriting for the name as typed, before Qt appends the suffix, and then an existing file could be replaced without a question.

So I keep the static call and complete the name after it returns. `getSaveFileName` takes a pointer through which it reports the chosen filter, and that is the only extra information I need from it. The parent, the title and the start folder are passed as before. An empty string in that pointer selects nothing, so the first time the dialog opens it looks the same as it does now.

To get from the reported filter back to its patterns, I need the pipe-separated text in parsed form. The loop in `toQtFilter` already does this parsing but throws the pairs away as it formats them. I move the pairing into `parseFilter`, which returns a list of `FileKind`, and the formatting into `toQtText`. `toQtFilter` then joins the formatted kinds. Splitting the patterns at ";" and joining them with a space gives the same text as replacing the character, so "A|*.a|B|*.b;*.c" still becomes "A (*.a);;B (*.b *.c)", and an unpaired last part is still dropped.

Using one function for both the dialog's text and the comparison keeps the two from drifting apart. There is one trap: `QFileDialog` normalises the whitespace of its name filters, so a filter name with a double space would come back changed. I therefore call `simplified()` on both sides before comparing. If the reported filter matches no kind, `endingsFor` returns nothing and the name stays as typed. Guessing the first filter in that case could attach the wrong extension.

Not every pattern fixes an extension. "*.*" or "*" must add nothing, and a pattern with a wildcard inside its extension cannot be used literally either. `endingsFor` accepts only patterns that start with "*." and have no further wildcard after that. For a filter such as "*.mdb;*.ydk", the first usable pattern decides, so "yedek" becomes "yedek.mdb". The first pattern is the natural main one, and a user who wants the other can still type it.

The next question is when a name already has an extension. Completing every name that misses the filter would turn a deliberate "yedek.bak" into "yedek.bak.ydk", which overrides an explicit choice. `hasExtension` therefore accepts the text after the last dot when it contains at least one letter and no space. "bak" and "7z" qualify, whereas "2024" does not, and neither does the text after the dot in "Dr. Kaya". A dot at the very start of the name does not count either, because it marks a hidden file.

With these rules "Yedek 12.05.2024" under "*.ydk", which Qt's own dialog returns unchanged today, becomes "Yedek 12.05.2024.ydk". "yedek.YDK" stays as it is because its ending has letters. A filter with a numeric extension needs one more check: with "*.001", the name "liste.001" has no letters after its dot, so `withEnding` also compares the path with the filter's own endings, ignoring case. A trailing dot is reused, so "yedek." becomes "yedek.ydk" and not "yedek..ydk".

One case calls for leaving an incomplete name alone. If a file called "yedek" already exists and the user picks it, the dialog's own overwrite question is about that exact file. Returning "yedek.ydk" after the user agreed to replace "yedek" would do something other than what was agreed. `withEnding` therefore returns an existing path unchanged.

The opposite case is the dangerous one. The user types "yedek", no such file exists, and the dialog accepts it without a question, but "yedek.ydk" holds an earlier backup. The caller probably takes a returned path as permission to write there, so returning the completed path silently could cost data. When completion has changed the name and the new name exists, `saveFile` asks first. I use `confirm` on a `QtMessageService`, which gives the question the Turkish buttons, and I pass `MsgAnswer::No` as the default, as that interface asks for questions whose Yes destroys data.

After a No, returning an empty string would look like a cancel and lose the folder the user had navigated to. Instead the loop opens the dialog again, starting at the completed path and with the same filter selected. The user can then change the name or cancel, and a cancel still gives the empty string that callers expect. If the user accepts "yedek.ydk" unchanged the second time, the name is already complete, so the dialog's own overwrite question applies and mine does not appear again.

A caller can notice two differences: the returned path may end in an extension that the user did not type, and a second box may appear after the dialog. Code that uses `FileDialogs` through a scripted stand-in is unaffected, since the interface keeps its signature and its meaning. `openFile` needs no such step, because it returns files that already exist.

Tests should pin the text from `toQtFilter` for several pairs, for several patterns and for an unpaired last part, since its body is reorganised. The completion needs Qt's own dialog driven from a timer in a temporary folder. The useful inputs there are "yedek", "yedek.bak", "Yedek 12.05.2024" and a "*.*" filter, and then "yedek" beside an existing "yedek.ydk", answered once with Evet and once with Hayır followed by a cancel. The last sequence should return an empty string and leave the existing file as it was.

@@ -2,6 +2,7 @@
  * Implements the service interfaces with Qt's dialogs, the system date and durable::rename. The
  * message, file and password dialogs take the active window as their parent. Message boxes get
  * Turkish captions of their own, and the clicked button is translated back to a MsgAnswer.
+ * A name typed into the save dialog without an extension gets that of the chosen filter.
  * RealServices ties one object of each kind into the Services bundle that the windows receive.
  */
 #include "backup/platform/QtServices.h"
@@ -15,24 +16,49 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sk {
+
+namespace {
+
+// One entry of a dialog's filter list: its name and the patterns it stands for.
+struct FileKind {
+    QString name;
+    QStringList patterns;
+};
+
+QList<FileKind> parseFilter(const QString& pipeFilter)
+{
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QList<FileKind> kinds;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        kinds << FileKind {parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return kinds;
+}
+
+QString toQtText(const FileKind& kind)
+{
+    // Both texts go into one arg call, so a "%1" inside a filter name is not taken for a place
+    // marker.
+    return QStringLiteral("%1 (%2)").arg(kind.name, kind.patterns.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // Reads the text as pairs of name and patterns: "A|*.a|B|*.b;*.c" becomes "A (*.a);;B (*.b *.c)".
 // A last part without a partner is dropped.
 QString toQtFilter(const QString& pipeFilter)
 {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    const QList<FileKind> kinds = parseFilter(pipeFilter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Both texts go into one arg call, so a "%1" inside a filter name is not taken for a place
-        // marker.
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    for (const FileKind& kind : kinds)
+        out << toQtText(kind);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -53,6 +79,49 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The endings (".mdb") of the filter that the dialog reports as chosen. Patterns that fix no
+// ending, such as "*.*", give none, and neither does an unknown filter.
+QStringList endingsFor(const QList<FileKind>& kinds, const QString& chosen)
+{
+    QStringList endings;
+    for (const FileKind& kind : kinds) {
+        // QFileDialog simplifies the white space of its filters.
+        if (toQtText(kind).simplified() != chosen.simplified()) continue;
+        for (const QString& pattern : kind.patterns) {
+            const QString ending = pattern.trimmed().mid(1);
+            const bool wild = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?'))
+                || ending.contains(QLatin1Char('['));
+            if (pattern.trimmed().startsWith(QLatin1String("*.")) && ending.size() > 1 && !wild) endings << ending;
+        }
+        break;
+    }
+    return endings;
+}
+
+// The digits of a date ("Yedek 12.05.2024") and words after a full stop belong to the name and
+// are no extension.
+bool hasExtension(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1) return false;
+    const QString ending = fileName.mid(dot + 1);
+    return !ending.contains(QLatin1Char(' '))
+        && std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Gives a path without an extension the first of the endings. A file that exists under the typed
+// name was chosen as it is, so its path stays.
+QString withEnding(const QString& path, const QStringList& endings)
+{
+    if (endings.isEmpty() || QFileInfo::exists(path) || hasExtension(QFileInfo(path).fileName())) return path;
+    for (const QString& ending : endings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    }
+    // A dot already typed at the end is not doubled.
+    const qsizetype skip = path.endsWith(QLatin1Char('.')) ? 1 : 0;
+    return path + endings.first().mid(skip);
 }
 
 } // namespace
@@ -108,9 +177,24 @@
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startDir, toQtFilter(filter));
 }
 
+// The dialog asks about overwriting only for the name it knows. When completing that name leads to
+// another existing file, the question is asked here, and No opens the dialog again.
 QString QtFileDialogs::saveFile(const QString& title, const QString& filter, const QString& startDir)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, startDir, toQtFilter(filter));
+    const QList<FileKind> kinds = parseFilter(filter);
+    QString start = startDir;
+    QString chosen;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start,
+                                                          toQtFilter(filter), &chosen);
+        if (path.isEmpty()) return path;
+        const QString completed = withEnding(path, endingsFor(kinds, chosen));
+        if (completed == path || !QFileInfo::exists(completed)) return completed;
+        const QString question =
+            QStringLiteral("%1 zaten var. Üzerine yazılsın mı?").arg(QFileInfo(completed).fileName());
+        if (QtMessageService().confirm(question, title, MsgAnswer::No)) return completed;
+        start = completed;
+    }
 }
 
 QDate SystemClock::today() const
